The input box shows its prompt in a control whose size is fixed by the dialog template. When a prompt wraps to more lines than that control holds, the lower lines are cut off, and the user has to answer a question that is only partly readable.

The box should become taller when its prompt needs more lines, as far as the monitor's work area has room. The text field should stay below the prompt, and the box should stay centred where it opens today and remain entirely on the screen. Boxes whose prompt already fits should look exactly as they do now.

OpenInputBox puts the prompt into the kInputBoxPrompt control with SetDlgItemTextW and does nothing about that control's size. The only SetWindowPos call there passes SWP_NOMOVE | SWP_NOSIZE, so it changes the z-order and leaves the geometry alone. The box therefore always has the size that the template gives it, whatever the length of state.prompt.

A static control does not scroll and does not grow. It wraps its text to its width and clips whatever falls below its lower edge. A prompt with several paragraphs, or one with many line breaks, therefore loses its last lines without any sign to the user. Those last lines are often the actual question, so this is worse than a cosmetic fault.

The template could simply reserve a larger prompt area, but then every one-line question would open in a mostly empty box, and a longer prompt would still be cut. InputBoxTemplate also takes no arguments, so it cannot know the text. The place that knows the text, the font and the real pixel sizes is OpenInputBox. It runs on WM_INITDIALOG, when the controls exist and already have their font, and the box is probably not on the screen yet, so resizing there should cause no flicker.

For the measurement I use DrawTextW with DT_CALCRECT, because it applies the same kind of word wrapping as the control. DT_WORDBREAK and DT_EXPANDTABS match what a left-aligned static control does. DT_NOPREFIX counts an ampersand as a visible character, which at worst overestimates the width slightly if the template lets the control treat it as a prefix. The template's style for the prompt still has to be checked: the measurement assumes a control that wraps its lines. The font comes from WM_GETFONT, and the width comes from the control's client rectangle, so nothing about the dialog font or the display scaling is hard-coded.

The result I want from the measurement is the difference between the height the text needs and the client height of the control. If that difference is zero or negative, the function returns before it touches any window, and a short prompt gets exactly the box it gets today. If GetDC fails, the measured height stays zero, so that case also ends in the unchanged box.

When the difference is positive, three windows have to change together. The prompt control becomes taller, the text field moves down by the same amount, and the dialog becomes taller by that amount too. The template places OK and Cancel at the right of the box and the text field across the bottom, so the buttons can stay where they are. The width of the box does not change, which means that a wrapped height measured at the present width stays valid after the resize.

The growth needs a limit. Without one, a very long prompt would push the text field below the edge of the screen, which is worse than a cut prompt because the user could not see what they type. I therefore limit the growth to the height that remains in the work area of the dialog's monitor. If the monitor query fails, the work area is an empty rectangle, the remaining room is negative, and the box keeps its size.

The position matters as well. The template centres the box, and growing only downwards would leave it visibly low. Moving the top edge up by half of the growth keeps the middle in place. I then clamp the top edge between the top of the work area and the lowest position at which the whole box still fits. The upper bound cannot fall below the lower one, because the growth never exceeds the room, so std::clamp is safe here. It is also unaffected by the min and max macros that windows.h may define, and for the same reason I write the growth limit as a conditional expression.

Take a prompt control 60 pixels high, a line height of 15 pixels, and a box 150 pixels high with its top at 445 in a work area from 0 to 1040. A prompt of ten lines needs 150 pixels. Today the control shows four lines and clips six. With the new behaviour the growth is 90, the box is 240 pixels high, and its top is at 400, so its middle stays at 520. A one-line prompt needs 15 pixels, the difference is -45, and nothing moves.

With the same sizes, a prompt of eighty lines needs 1200 pixels and lacks 1140, but the room is only 890. The box then fills the work area with its top at 0 and a height of 1040. The end of such a prompt is still clipped, but the text field stays reachable and far more of the text is readable than the four lines of today.

The call belongs before the existing SetWindowPos, so that the box has its final geometry before it becomes topmost and takes the foreground. The text, selection and focus of the field are unaffected, and so is the value that InputBox returns. A test of this would need a real dialog. It should pin down that a short prompt leaves all rectangles unchanged, that a long one keeps the field below the prompt, and that an excessive one keeps the box inside the work area.

@@ -1,5 +1,6 @@
 #include "platform/win32gui/win32_dialogs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/common/standard_error.h"
@@ -11,11 +12,69 @@
 
 constexpr std::int32_t kButtonsMask = 0x0F;
 
+// Measures a text the way a static control wraps it.
+constexpr UINT kMeasurePrompt = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
 struct InputBoxState {
   std::wstring prompt;
   std::wstring title;
   std::wstring text;
 };
+
+// The rectangle of a control in the client coordinates of its dialog.
+RECT ControlRect(HWND dialog, HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The work area of the monitor the window is on; empty when it cannot be found.
+RECT WorkArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// The height the control lacks to show the whole text; zero or less when the text fits.
+LONG MissingHeight(HWND control, const std::wstring& text) {
+  RECT client{};
+  GetClientRect(control, &client);
+  RECT needed{0, 0, client.right, 0};
+  const HDC dc = GetDC(control);
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, text.c_str(), -1, &needed, kMeasurePrompt);
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return needed.bottom - client.bottom;
+}
+
+// Makes the box taller when the prompt needs it, up to the height of the work area. The
+// text field moves down with the lower edge; the middle of the box stays in place unless
+// the box would leave the work area.
+void FitPrompt(HWND dialog, const std::wstring& text) {
+  const HWND prompt = GetDlgItem(dialog, kInputBoxPrompt);
+  const HWND field = GetDlgItem(dialog, kInputBoxText);
+  const RECT area = WorkArea(dialog);
+  RECT box{};
+  GetWindowRect(dialog, &box);
+  const LONG room = (area.bottom - area.top) - (box.bottom - box.top);
+  const LONG missing = MissingHeight(prompt, text);
+  const LONG growth = missing < room ? missing : room;
+  if (growth <= 0) return;
+
+  const RECT promptRect = ControlRect(dialog, prompt);
+  SetWindowPos(prompt, nullptr, 0, 0, promptRect.right - promptRect.left,
+               promptRect.bottom - promptRect.top + growth, SWP_NOMOVE | SWP_NOZORDER);
+  const RECT fieldRect = ControlRect(dialog, field);
+  SetWindowPos(field, nullptr, fieldRect.left, fieldRect.top + growth, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER);
+  const LONG height = box.bottom - box.top + growth;
+  const LONG top = std::clamp<LONG>(box.top - growth / 2, area.top, area.bottom - height);
+  SetWindowPos(dialog, nullptr, box.left, top, box.right - box.left, height, SWP_NOZORDER);
+}
 
 void OpenInputBox(HWND dialog, InputBoxState& state) {
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
@@ -24,6 +83,7 @@
   const HWND field = GetDlgItem(dialog, kInputBoxText);
   SetWindowTextW(field, state.text.c_str());
   SendMessageW(field, EM_SETSEL, 0, -1);
+  FitPrompt(dialog, state.prompt);
   SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetForegroundWindow(dialog);
   SetFocus(field);
@@ -79,6 +139,7 @@
   return result;
 }
 
+// The box has the template's size, or is taller when the prompt needs more lines.
 std::string Win32Dialogs::InputBox(const std::string& prompt, const std::string& title,
                                    const std::string& defaultText) {
   const HWND owner = Owner();
